When a delay is refused or fails, the error text can be wrong. If saving the configuration fails and the stored start list cannot be written back either, the user still reads "Nothing was moved.", although the list on disk keeps its moved times and the next delay would move them twice. In that case the error should name the list, say how far its times are off and why, and tell the user what to do. A refusal for a schedule lying wholly outside the day should also stop showing impossible times such as "25:00" or "-1:00".

DelayEveryStart moves the schedule in memory first, then the stored start list, and then calls save. If save returns false, it writes the loaded list back from before and calls undo, which restores the start and stop times and ends the error with "Nothing was moved." The weak spot is the write back. The result of that SaveStartList call is dropped, and its reason goes into a string named ignored. The closing sentence is therefore the same whether the list file was restored or not.

That matters because the two failures are likely to come together. If save fails because the disk is full or the folder has become read-only, writing startlist data to the same folder a moment later may well fail for the same reason. The configuration then keeps the old times while the list file holds the moved ones. A user who trusts the message repeats the delay, and the list moves a second time while the schedule moves once.

Take a schedule from 10:00 to 12:00 with a stored list and a delay of 10 minutes, where save fails and the write back fails too. Today the error is save's reason followed by "Nothing was moved.", while the list's first start, if it was 10:00, is 10:10 on disk. With the new lines, the error is save's reason, then a sentence saying that the schedule was not moved but the start list at its path could not be put back and its times stay moved 10 min later. After that come the reason SaveStartList gave and the advice to import the list again before the next delay. For a shift of -10 the text says 10 min earlier, so the user does not have to interpret a sign.

I considered leaving the collection at its moved times in that case, so that memory and the list file would agree. I decide against it, because the configuration on disk was not saved, and returning false with a changed collection would surprise both front ends, which branch on the returned bool. The schedule therefore still goes back, and the list is the one thing out of step. Trying the write a second time is no real answer either, since a lasting cause would defeat it and the false sentence would remain.

To carry the different ending, undo takes the outcome as a second parameter that defaults to "Nothing was moved." The calls after a failed load, shift or first save of the list keep that default. It is right for them, because none of them has replaced the list file, provided that a failed SaveStartList leaves the old file whole, which it is meant to do. The reason passed to undo may still be error itself, and the sum is still built as a new string before the assignment, so the existing comment about that stays true. The reason for the failed write back needs its own string, as before, so that it cannot overwrite what save reported. It is now called listError, because it is used.

The other untrue text is in ShiftSchedule. The refusal checks the start only against the lower bound and the stop only against the upper bound when it chooses the words, and it hands every other value to TimeText. For a schedule from 23:00 to 23:30 delayed by 120 minutes, the start becomes 1500 and the stop 1530, and the message says the starts would run from 25:00 to after 23:59. For 07:00 to 09:00 moved by -600 minutes, the stop becomes -60, and the message ends with "-1:00".

A small helper, EndText, checks both bounds for either end and formats a time only when the minute lies within the day. If both ends fall on the same side, the sentence would read "from after 23:59 to after 23:59", so equal texts get a shorter form: the starts would all be after 23:59, or all be before 00:00. Equal texts cannot mean two equal times inside the day here, because the branch is entered only when the start is negative or the stop is at least 1440.

The condition for refusing is unchanged, and so is the wording when only one end leaves the day. For 22:00 to 23:30 delayed by 30 minutes, the stop is 1440 and the text is still "run from 22:30 to after 23:59." Any check on that sentence should therefore keep passing.

A test should pin down both refusals with the whole schedule outside the day, and one with only the stop outside, to hold the present text. For the write back, a save callback that returns false and also makes the list path unwritable would show that the error carries both reasons and no longer says "Nothing was moved.", and that the collection has its old start and stop. A plain save failure with a writable list should still end with "Nothing was moved." and leave the file with its old times.

@@ -2,7 +2,8 @@
  * Moves a schedule within its day and keeps the stored start list in step with it. DelayEveryStart
  * works from the cheapest step to undo to the last: the collection in memory, then the list file,
  * then the caller's save. When a later step fails, the earlier ones are put back from copies taken
- * beforehand.
+ * beforehand. Putting the list file back is a write that can fail as well; the error then says that
+ * the list is still moved, so that the user can mend it before the next delay.
  */
 #include "model/ScheduleShift.h"
 
@@ -26,6 +27,28 @@
     return text;
 }
 
+// One end of a refused schedule, for the error text. Only a minute within the day has a time to
+// show: TimeText would write 1500 as "25:00" and -60 as "-1:00".
+std::string EndText(int minuteOfDay)
+{
+    if (minuteOfDay < 0)
+        return "before 00:00";
+    if (minuteOfDay >= kMinutesPerDay)
+        return "after 23:59";
+    return TimeText(minuteOfDay);
+}
+
+// What the user has to know when the schedule went back but the stored list could not. A second
+// delay would move the list twice, so the text asks for a fresh import first.
+std::string ListLeftMovedText(const std::string& listPath, int minutes, const std::string& why)
+{
+    const std::string distance =
+        std::to_string(minutes < 0 ? -minutes : minutes) + " min " + (minutes < 0 ? "earlier" : "later");
+    return "The schedule was not moved, but the start list " + listPath +
+           " could not be put back and its times stay moved " + distance + ": " + why +
+           " Import the list again before the next delay.";
+}
+
 } // namespace
 
 bool ShiftSchedule(CRecordCollection& collection, int minutes, std::string& error)
@@ -34,9 +57,10 @@
     const int stop = MinuteOfDay(collection.GetStopTime()) + minutes;
     // A stop of 23:30 is 1410: 29 more minutes give 1439 and pass, 30 give 1440 and are refused.
     if (start < 0 || stop >= kMinutesPerDay) {
-        error = "The schedule would leave the day: its starts would run from " +
-                (start < 0 ? "before 00:00" : TimeText(start)) + " to " +
-                (stop >= kMinutesPerDay ? "after 23:59" : TimeText(stop)) + ".";
+        const std::string from = EndText(start), to = EndText(stop);
+        // In a refusal, equal texts mean that both ends lie on the same side of the day.
+        error = "The schedule would leave the day: its starts would " +
+                (from == to ? "all be " + from : "run from " + from + " to " + to) + ".";
         return false;
     }
     collection.SetStartTime(TimeText(start));
@@ -50,12 +74,13 @@
     const std::string start = collection.GetStartTime(), stop = collection.GetStopTime();
     if (!ShiftSchedule(collection, minutes, error))
         return false;
-    const auto undo = [&](const std::string& why) {
+    // `outcome` tells what the failure leaves behind.
+    const auto undo = [&](const std::string& why, const std::string& outcome = "Nothing was moved.") {
         collection.SetStartTime(start);
         collection.SetStopTime(stop);
         // The reason passed in may be error itself; the sum is built as a new string before it is
         // assigned.
-        error = why + " Nothing was moved.";
+        error = why + " " + outcome;
         return false;
     };
     const std::string listPath =
@@ -73,8 +98,10 @@
     if (save(error))
         return true;
     // A separate string, so that writing the list back cannot replace the reason save gave.
-    std::string ignored; // the list written just now goes back as it was
-    if (!listPath.empty())
-        SaveStartList(listPath, before, ignored);
+    std::string listError;
+    // The list written just now goes back as it was. When that fails, the schedule goes back all the
+    // same: the configuration was not saved, and the collection has to agree with it.
+    if (!listPath.empty() && !SaveStartList(listPath, before, listError))
+        return undo(error, ListLeftMovedText(listPath, minutes, listError));
     return undo(error);
 }
